A hex dump of a mostly uniform buffer, such as a zero-filled block, writes line after line that differs only in its address, and the interesting bytes get lost among them. Let a caller pass a group of -2 to have each run of repeated lines shown as a single "*" line, with the last line of the data still written out. Dumps with any other group must stay as they are.

The loop in HexDump calls PutLine for every stretch of up to kBytesPerLine bytes, whatever those bytes are. For a diagnostic dump this is wasteful when the data is uniform: 4096 zero bytes without records give 256 lines that carry the same field and differ only in their address. Someone who reads such a dump has to scroll past all of them to find the one line that matters.

Folding has to be requested, because the output is plain text that existing callers may compare or store. The signature is declared in a header that stays as it is, so the request has to travel in an argument that already exists. The services object passes r->group straight through to HexDump, so a special group value reaches its clients without further work. Negative groups are the natural place, since 0 and positive values already select how records are cut. I reserve exactly -2 and not everything below -1, so that any other negative group keeps its plain dump. A caller who happens to pass -2 today does get different output, and that is the one visible change.

The comparison can work on the data itself. Without records, lines start at multiples of kBytesPerLine, so the previous line is simply the kBytesPerLine bytes before pos, and std::memcmp answers the question without a saved copy. Comparing with the direct neighbour is enough, because every line in a run equals the one before it and therefore also the line that was written. I don't compare the formatted text, since the address makes each line different.

The last line needs care. The dump has no closing address, so a run that reaches the end would hide how long the data is. RepeatsLine therefore refuses when kBytesPerLine bytes or fewer are left, which also keeps std::memcmp from reading past a short final line. With 64 zero bytes, address 0 and group -2, the present loop writes four lines, at 0, 0x10, 0x20 and 0x30. The new loop writes the line at 0, one "*" line for the two in the middle, and the line at 0x30. With 32 zero bytes the second line is also the last, so both lines are written, just as they are now.

The steps that advance pos, addr and record run for folded lines too, so the line after a run shows its true address. A test should pin down the 64-byte case with group -2 and the same data with group -1, which must still give four lines. It should also cover 40 equal bytes, where the line at 0x10 folds and the 8-byte line at 0x20 is written. Two separate runs with a different line between them should give two "*" lines, which checks that folded is reset after a written line.

@@ -16,6 +16,20 @@
 constexpr uint32_t kLineUnits = 18 + 3 + kFieldUnits + 2;
 
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
+
+// The group that asks for folding: a line that repeats the bytes of the one
+// before it is left out, and a single "*" line stands for a run of them. The
+// other negative groups dump every line.
+constexpr int32_t kFoldGroup = -2;
+constexpr char16_t kFoldLine[] = u"*\r\n";
+constexpr uint32_t kFoldLineUnits = 3;
+
+// True when the line at pos repeats the line before it and may be left out.
+// The last line never may, so that its address shows where the data ends.
+bool RepeatsLine(const uint8_t* data, uint32_t pos, uint32_t total) {
+  if (pos < kBytesPerLine || total - pos <= kBytesPerLine) return false;
+  return std::memcmp(data + pos, data + pos - kBytesPerLine, kBytesPerLine) == 0;
+}
 
 // The length that starts a record: 32 bits, little-endian, counting itself.
 // A length of 0 counts as 4 so that the walk always moves on; a length past
@@ -59,10 +73,18 @@
   else if (group > 0)
     record = static_cast<uint32_t>(group) < total ? static_cast<uint32_t>(group) : total;
 
+  const bool fold = group == kFoldGroup;
+  bool folded = false;  // the line before was left out
   uint32_t pos = 0;
   while (pos < total) {
     uint32_t n = record < kBytesPerLine ? record : kBytesPerLine;
-    PutLine(out, addr, data + pos, n);
+    if (fold && RepeatsLine(data, pos, total)) {
+      if (!folded) out->StrAppendN(kFoldLine, kFoldLineUnits);
+      folded = true;
+    } else {
+      PutLine(out, addr, data + pos, n);
+      folded = false;
+    }
     pos += n;
     addr += n;
     record -= n;
